The tests around Connexion mostly look at its return value and the links, so they would pass even if the object's connected state or its registration were wrong. They should also show that a refused link leaves the object unconnected and still linkable, and that a second link keeps the first element. Two objects under the same root should both be registered there, in order and once each. A service made without a link should be shown to hold nothing before it links itself and its own links afterwards. The behaviour of the toolkit stays as it is.

The weakness is in what the tests let through. After the refused link, the first test only asks whether `RootLink` is empty. An implementation that traced the error, returned false and still set `IsConnected` could get past that check. Depending on how such an implementation went wrong, the mistake might surface at the next `Connexion` or not at all. I want the refusal itself to be described completely, at the point where it happens.

So right after the refusal I also check that `StageLink` is empty, that `IsConnected` is false and that the root has no `kaLIpeScriptList`. The last check is sound because the clip has not been shown under the root at that moment, so `Connexion` cannot have reached that root through it. The `s.show()` and the successful link that follow stay as they are, and they now start from a state that has been verified.

The second link has a similar gap. The present lines link the object to `other.clip` and then compare `RootLink`, the list size and the absence of a list on the other root. They do not look at `ThisLink`, so an object that kept its root but switched to the new element would pass. I add the comparison of `ThisLink` with `s.clip`. I do not add one for `StageLink`, because the stage is one per runtime: both scenes would give the same pointer, and the check would look useful while proving nothing.

The list on the root also deserves a test with more than one object. With only `m` registered, the size is 1 whether `Connexion` extends an existing list or puts a new one in its place each time. I therefore create a second object, link it to the same `s.clip` and read the list from the root again. The expected size is 2, with `m` at index 0 and `second` at index 1. If the list were replaced, the reading would show size 1 and the assertion would stop the test there.

I read the list again on purpose. The `list` pointer that the test already holds could keep an old list alive, and a replacement on the root would then be harder to recognise. Linking `second` once more must leave the size at 2, which extends the rule of joining only once to a list that already has another member. I place this part after the existing check for size 1, so that check keeps its exact value.

For the case table, the loop already compares whether the two links are set with `c.linked`. I add two comparisons with `c.connected`: one for `IsConnected` and one for the presence of the list on the shown root. The distinction matters for a clip whose root is the stage, because a stage carries no members. There `linked` is true and `connected` is false, so the flag must be false and the shown root must have no list. A test that used the links as a substitute for the connected state would get this case wrong.

When `linked` is true I also compare `StageLink` with the shown stage, since a link that is merely not empty says little. When it is false, I link the same object to `shown.clip` and expect true, no traces and the shown root in `RootLink`. Take the null link as an example: today the loop accepts false with two empty links and stops there. With the new checks it also requires a false flag and no list, and then a successful link on the same object.

I restrict that second attempt to the cases without links. An object that has its links but is not connected is a different state, and what a further link should do with it is not settled by these checks. I would rather leave it alone than turn a guess into an expectation. The successful attempts do register objects on the shown root, so each case relies on the list being taken off before it starts, as the new comment says. The description of `connected` in the case structure also needs to mention the flag and the list.

The last part concerns services. They are built with `std::make_shared`, run `construct()` without a link and link themselves later. The present lines call `construct()` and go straight on to `Connexion`, so a `construct()` that had already linked or marked the object would not be noticed. I check the empty state between the two calls. Afterwards I check that the service holds the stage and the root itself, which gives the empty links of its `Obsolete` layer their meaning: the owner has links and the layer does not.

I considered a shared helper that would check all the state at once. The expected values differ between a refusal, a partial link and a connection, though, so it would need several parameters and would make a failure harder to read. Direct expectations suit these tests better, and no production code has to change for them. One assumption deserves attention when the tests run: new objects should be appended to the list, which the check on index 1 makes explicit.

@@ -51,6 +51,11 @@
   EXPECT_EQ(traces(),
             errorBlock("MiscTools", "Connexion", {kConnexionError + "[object MovieClip]."}));
   EXPECT_TRUE(m->RootLink.isNothing());
+  EXPECT_TRUE(m->StageLink.isNothing());
+  // A refusal must not leave the object marked as connected, since a connected object ignores later
+  // links. The root, which the clip cannot reach yet, gets no list either.
+  EXPECT_FALSE(m->IsConnected);
+  EXPECT_FALSE(s.root->has("kaLIpeScriptList"));
   s.show();
   EXPECT_TRUE(m->Connexion(Value(s.clip)));
   EXPECT_TRUE(traces().empty());
@@ -78,6 +83,21 @@
   EXPECT_EQ(m->RootLink.value().object(), s.root.get());
   EXPECT_EQ(list->size(), 1u);
   EXPECT_FALSE(other.root->has("kaLIpeScriptList"));
+  // Both scenes are on the same stage, so only the root and the element can tell which link was
+  // kept.
+  EXPECT_EQ(m->ThisLink.value().object(), s.clip.get());
+
+  // Another object under the same root joins the first one. The list is read from the root again,
+  // so that a new list put in place of the old one would be noticed.
+  auto second = MiscTools::create();
+  EXPECT_TRUE(second->Connexion(Value(s.clip)));
+  auto shared = s.root->get("kaLIpeScriptList").as<platform::List>();
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->size(), 2u);
+  EXPECT_EQ(shared->at(0).object(), m.get());
+  EXPECT_EQ(shared->at(1).object(), second.get());
+  EXPECT_TRUE(second->Connexion(Value(s.clip)));
+  EXPECT_EQ(shared->size(), 2u);
 }
 
 TEST_F(FrameTest, ConnexionCases) {
@@ -85,7 +105,7 @@
     const char* name;
     // A function rather than a value, so the link is made when its case runs. report is the second
     // argument of Connexion, linked tells whether the stage and root links are set, and connected
-    // is the result.
+    // is the result, with which the object's own flag and the list on the shown root must agree.
     std::function<Value()> link;
     bool report;
     bool linked;
@@ -127,6 +147,18 @@
     EXPECT_EQ(traces(), c.lines);
     EXPECT_EQ(!m->RootLink.isNothing(), c.linked);
     EXPECT_EQ(!m->StageLink.isNothing(), c.linked);
+    // Links alone do not make a connection: the flag and the list follow the result. The list was
+    // taken off the root before the case, so one found here was made by this object.
+    EXPECT_EQ(m->IsConnected, c.connected);
+    EXPECT_EQ(shown.root->has("kaLIpeScriptList"), c.connected);
+    if (c.linked) {
+      EXPECT_EQ(m->StageLink.value().object(), &shown.stage);
+    } else {
+      // A refusal is not final: the same object can still be linked afterwards.
+      EXPECT_TRUE(m->Connexion(Value(shown.clip)));
+      EXPECT_TRUE(traces().empty());
+      EXPECT_EQ(m->RootLink.value().object(), shown.root.get());
+    }
   }
   // The destructor of the scene takes only its root off the stage, so this clip has to be removed
   // here.
@@ -148,7 +180,14 @@
   // construct() is a separate step after make_shared, and the layer is there only once it has run.
   // Called without arguments it makes no link.
   service->construct();
+  EXPECT_FALSE(service->IsConnected);
+  EXPECT_TRUE(service->StageLink.isNothing());
+  EXPECT_TRUE(service->RootLink.isNothing());
   EXPECT_TRUE(service->Connexion(Value(s.clip)));
+  // The service itself has the links now, so the empty ones below are those of its layer alone.
+  EXPECT_TRUE(service->IsConnected);
+  EXPECT_EQ(service->StageLink.value().object(), &s.stage);
+  EXPECT_EQ(service->RootLink.value().object(), s.root.get());
   EXPECT_TRUE(service->Obsolete->StageLink.isNothing());
   EXPECT_TRUE(service->Obsolete->RootLink.isNothing());
 
